The fake fetch worker's tests cover busy, taken and cancelled fetches, but they say nothing about a fetch that fails. Window tests that script a time-out or a report with a cut last line therefore rest on behaviour that nobody has pinned down. Please cover three outcomes: a failed fetch that still posts and hands over its reason, an answer whose body may be cut, and a fetch made after the scripted replies run out. Also check that a plain answer is marked as answered and complete, and that a request's time limit reaches the recorded call.

The comment at the top promises that window tests over the fake mean the same as they would over the real worker. It then lists what that covers: one fetch at a time, an answer taken once, a cancelled answer dropped and the worker free again. Failure is absent from that list, although a window that fetches weather has to cope with it routinely. A test that scripts a time-out is only as trustworthy as the fake's handling of that time-out.

The checks on the first taken answer have a related weakness. They compare the generation, the status and the body, but neither `Failure` nor `BodyComplete`. Suppose the fake handed over a result with `Status` 200 and the right body, but with `Failure` set to `HTTP_CUT_SHORT`. Those checks would still pass, although the window would be told that no answer came. Two more expectations next to the status check close that hole: `Failure` must be `HTTP_ANSWERED`, and `BodyComplete` must not be 0.

For the failure itself I prefer a separate test to a longer script in the existing one. The existing sequence depends on which reply comes when, and its final checks index into the recorded calls. Another reply in the middle would shift those positions and blur what the sequence is about. A new test with its own `FakeHttpReset()` and its own two replies leaves the old checks exactly as they are and gives a broken failure path its own name in the test output.

The main point to pin down is that `PlatformFetchTake` returns true for a failed fetch. It returns false for a cancelled fetch or when no answer waits, so it would be easy to assume that a failure belongs with those. The interface says otherwise: the result of the current fetch is handed over, and the failure is a field inside it. With a reply whose `Failure` is `HTTP_TIMED_OUT` and whose `Message` is "timed out", the test expects one post that carries the fetch's generation, then a successful take that carries the same generation, reason and text. A second take must return false, just as it does for an answer.

The same test can fix when the fetch happens. The fake fetches only when a test completes it, so `FakeHttp.Calls` should be empty after the start and hold one entry after `FakeFetchComplete()`. A second `FakeFetchComplete()` has nothing pending and should return false. If it did not, a window test could receive two done messages for one fetch.

The recorded call also has a `TimeLimitMs` field, but the `Request` helper gives no way to set one. It value-initialises the request, so the limit is always 0, and a check against 0 could not tell a forwarded limit from a forgotten one. I give the helper a second parameter that defaults to 0. `Request(url)` still produces 0, while `Request(url, 1500)` produces 1500, and the test expects 1500 in the recorded call. I leave alone the question of whether a limit of 0 is recorded as 0 or as the default limit, since the present checks do not settle it.

Two more outcomes follow in the same test, which also shows that the worker is free again after a failure. The second reply has the body "EGLL 262120Z 24008KT" and `BodyComplete` set to false. That is still an answer, so `Failure` must be `HTTP_ANSWERED` while `BodyComplete` is 0. The third fetch finds no reply left and must report `HTTP_OTHER`. This matters to anyone who scripts too few replies, because their test should meet a failure and not a stale answer.

I stay away from details that the fake's description leaves open. I do not check the text of the failure past the end of the script, nor the `Status` that accompanies a failure, because the scripted reply defaults to 200 and how the fake treats that value still has to be checked. The opening comment needs to mention failed fetches too, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The fake fetch worker keeps the contract of the real one (tested under Wine in
 // win32/http_win32_test.cpp), so that the window's tests over it mean the same: one fetch at a
-// time, an answer taken once, a cancelled answer dropped and the worker free again.
+// time, an answer taken once, a cancelled answer dropped and the worker free again, a failed
+// fetch posted and handed over with its reason.
 #include "platform/fake/fake_http.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-HttpRequest Request(const char* url) {
+HttpRequest Request(const char* url, uint32_t timeLimitMs = 0) {
     HttpRequest request{};
+    request.TimeLimitMs = timeLimitMs;
     std::snprintf(request.Url, sizeof request.Url, "%s", url);
     std::snprintf(request.UserAgent, sizeof request.UserAgent, "Nimbrel/test");
     return request;
@@ -43,7 +45,9 @@
     EXPECT_EQ(PlatformFetchStart(window, Request("http://127.0.0.1/b")), 0u);  // answer not taken
     ASSERT_TRUE(PlatformFetchTake(&result));
     EXPECT_EQ(result.Generation, one);
+    EXPECT_EQ(result.Answer.Failure, HTTP_ANSWERED);
     EXPECT_EQ(result.Answer.Status, 200);
+    EXPECT_NE(result.Answer.BodyComplete, 0);
     EXPECT_EQ(std::string(result.Body, result.Answer.BodyLength), first.Body);
     EXPECT_FALSE(PlatformFetchTake(&result));  // taken once
 
@@ -70,4 +74,47 @@
     EXPECT_EQ(FakeHttp.Calls[2].UserAgent, "Nimbrel/test");
 }
 
+// A fetch that brings no answer ends like any other: it posts, its result is taken once, with
+// the reason, and the worker is free for the next fetch.
+TEST(FakeFetchWorker, HandsOverFailedAndCutFetches) {
+    FakeHttpReset();
+    FakeHttpReply failed;
+    failed.Failure = HTTP_TIMED_OUT;
+    failed.Message = "timed out";
+    FakeHttpReply cut;
+    cut.Body = "EGLL 262120Z 24008KT";
+    cut.BodyComplete = false;
+    FakeHttp.Replies = {failed, cut};
+    const WindowHandle window = 42;
+    FetchResult result{};
+
+    const uint32_t one = PlatformFetchStart(window, Request("http://127.0.0.1/a", 1500));
+    ASSERT_NE(one, 0u);
+    EXPECT_TRUE(FakeHttp.Calls.empty());  // fetched only when completed
+    ASSERT_TRUE(FakeFetchComplete());
+    EXPECT_FALSE(FakeFetchComplete());  // completed once
+    ASSERT_EQ(FakeHttp.Posts.size(), 1u);
+    EXPECT_EQ(FakeHttp.Posts[0].Generation, one);
+    ASSERT_EQ(FakeHttp.Calls.size(), 1u);
+    EXPECT_EQ(FakeHttp.Calls[0].TimeLimitMs, 1500u);
+    ASSERT_TRUE(PlatformFetchTake(&result));
+    EXPECT_EQ(result.Generation, one);
+    EXPECT_EQ(result.Answer.Failure, HTTP_TIMED_OUT);
+    EXPECT_STREQ(result.Answer.Message, "timed out");
+    EXPECT_FALSE(PlatformFetchTake(&result));  // taken once
+
+    // A body whose last line may be cut is still an answer, marked as such.
+    ASSERT_NE(PlatformFetchStart(window, Request("http://127.0.0.1/b")), 0u);
+    ASSERT_TRUE(FakeFetchComplete());
+    ASSERT_TRUE(PlatformFetchTake(&result));
+    EXPECT_EQ(result.Answer.Failure, HTTP_ANSWERED);
+    EXPECT_EQ(result.Answer.BodyComplete, 0);
+
+    // Past the end of the script every fetch fails.
+    ASSERT_NE(PlatformFetchStart(window, Request("http://127.0.0.1/c")), 0u);
+    ASSERT_TRUE(FakeFetchComplete());
+    ASSERT_TRUE(PlatformFetchTake(&result));
+    EXPECT_EQ(result.Answer.Failure, HTTP_OTHER);
+}
+
 }  // namespace
